The test helper that builds tasks lets a test choose the length of the new string only; the old string always goes in at its full size. The tests therefore cannot build a task with an unset or shortened old string while real text sits behind the pointer. Let a test give either length, and cover what follows: what a task stores and displays for shorter, zero and -1 lengths, the result and skipped lines when one string is unset, a display text just within and just beyond the shortening limit, and how such lines divide into list entries. Program behaviour stays as it is.

MakeTask computes the old string's length from `from.size()` with no way around it, while the new string has a `toLen` parameter whose default of -2 means its own size. A test can therefore ask what happens when the new string is unset, but it cannot ask the same about the old one. The two sides are not treated alike by the program, so this is the side I most want to be able to steer.

The difference is stated in the comment on `TSnRTast::Init`: a new-string length of -1 counts as 0, whereas the old string's length is kept as given, so that a task without an old string fails when it runs. The test for unset strings confirms the two lengths, but it passes `nullptr` for both strings. A null pointer has no bytes to copy by mistake, so that test says nothing about a length of -1 with real text behind it.

That same test also stops halfway through the fields. It checks `FromStr` and `ToStrDisplay`, but not `FromStrDisplay` or `ToStr`. I add the missing two there, because an unset string should leave both its bytes and its display text empty.

For the helper I add a `fromLen` parameter with the same convention as `toLen`. I put it last, although the order old, new would read more naturally, because any call that already passes a third argument then keeps its meaning. Writing `task.Init` out in each new test would avoid the parameter, but it would repeat the file name, mode, backup flag and log mode every time and hide the one value that matters.

With two parameters sharing it, the bare -2 deserves a name. I call it `kOwnSize`, and a small function, `GivenLength`, turns it into the size of the text or passes any other value through. The value itself stays -2, since -1 has to remain available as a real argument that reaches `Init` unchanged.

The effect on the helper is easy to show with "abc" and "xyz". Today every such task has a `FromLen` of 3, whatever the test wants. With `MakeTask("abc", "xyz", 2, 1)`, `Init` receives 1 for the old string and 2 for the new one, so I expect `FromStr` to be "a" with the display "a [61]", and `ToStr` to be "xy" with the display "xy [7879]". With -1 for both, I expect `FromLen` to stay -1, `ToLen` to become 0, and all four strings to be empty.

Below the task sits `StoreBytes`, which is static and can be tested directly. I give it the five bytes "ab", zero, "cd" with several lengths. Length 1 should yield "a [61]" and length 2 should yield "ab [6162]". Length 4 is the interesting one: the buffer must hold four bytes including the zero, while the display still ends before the zero and reads "ab [6162]". Length 0 gives an empty buffer and an empty display.

I leave a negative length out of that table and check it through the task instead. What `Init` does with the old length is documented, while which of the two functions is responsible for storing the -1 is a detail I do not want a test to fix. The visible promise is the value in `FromLen`, so that is where the check belongs.

The status lines come next, because they are built from these display texts. A task whose new string is unset has nothing between the arrow and the colon, so `ResultLine` with a count of 2 should read "abc [616263] -->  : 2 replacements", with two spaces before the colon. With the old string unset and a result of -3, the line starts with the space before the arrow: " --> xyz [78797A] : FAILED". I check `SkippedLine` for both tasks as well, since an interrupted task may have an unset string too.

Being able to give the old length also makes the shortening limit easy to reach from a real task. `ShortenText` keeps 200 characters and cuts 201 down to 197 plus "...". A display text takes one character and two hex digits per byte, plus three characters for the space and the brackets. So 65 bytes make 198 characters and 66 bytes make 201, and no plain text of this kind makes exactly 200.

The new test takes those two lengths from one string of 3000 letters. For 65 bytes the result line must contain the display text whole, hex part and closing bracket included. For 66 bytes it must contain the first 197 characters followed by "...", which cuts into the hex digits. I assert the sizes 198 and 201 first, so that if the display format ever changes, the failure points at that assumption rather than at the shortening.

Finally, lines with an unset string also have to divide properly into list entries. The table already has a failed line whose new string is empty. I add a skipped line of that shape and a failed line that begins with the arrow, which should give " --> xyz [78797A] :" and "FAILED". The leading space is worth pinning down, because the only space the split should drop is the one after the colon.

Nothing outside the tests has to change. The expectations for unset strings on the status lines rest on the format the present checks show, namely display text, arrow, display text, colon and outcome, and an empty display text should simply leave its place empty. The checks already there stay as strict as they are, and the default arguments keep a two-argument call to `MakeTask` producing the same task as today.

@@ -7,12 +7,20 @@
 namespace fendrel {
 namespace {
 
-// Passing -2 for toLen, the default, makes the new string's length its own size; any other value
-// goes to Init unchanged, so a test can hand in a length such as -1 that does not match the text.
-TSnRTast MakeTask(std::string_view from, std::string_view to, int32_t toLen = -2) {
+// As a length given to MakeTask: the string's own size.
+constexpr int32_t kOwnSize = -2;
+
+int32_t GivenLength(std::string_view text, int32_t len) {
+  return len == kOwnSize ? static_cast<int32_t>(text.size()) : len;
+}
+
+// A length other than kOwnSize goes to Init unchanged, so a test can hand in one that does not
+// match the text: a shorter one, or -1 for a string never set.
+TSnRTast MakeTask(std::string_view from, std::string_view to, int32_t toLen = kOwnSize,
+                  int32_t fromLen = kOwnSize) {
   TSnRTast task;
-  task.Init("/d/f.txt", from.data(), static_cast<int32_t>(from.size()), smCaseSensitive, to.data(),
-            toLen == -2 ? static_cast<int32_t>(to.size()) : toLen, true, lmAllFiles);
+  task.Init("/d/f.txt", from.data(), GivenLength(from, fromLen), smCaseSensitive, to.data(),
+            GivenLength(to, toLen), true, lmAllFiles);
   return task;
 }
 
@@ -44,6 +52,31 @@
   }
 }
 
+// The length decides how much is stored, not the text behind the pointer; a zero byte within the
+// length is stored but still ends the display.
+TEST(TaskText, StoreBytesTakesOnlyTheGivenLength) {
+  struct TCase {
+    int32_t Len;
+    std::string Buffer;
+    std::string Display;
+  };
+  const std::string bytes("ab\0cd", 5);
+  const TCase cases[] = {
+      {0, "", ""},
+      {1, "a", "a [61]"},
+      {2, "ab", "ab [6162]"},
+      {4, std::string("ab\0c", 4), "ab [6162]"},
+  };
+  for (const TCase& c : cases) {
+    std::string buffer, display;
+    int32_t len = 0;
+    TSnRTast::StoreBytes(bytes.data(), c.Len, buffer, len, display);
+    EXPECT_EQ(buffer, c.Buffer) << "length " << c.Len;
+    EXPECT_EQ(len, c.Len);
+    EXPECT_EQ(display, c.Display) << "length " << c.Len;
+  }
+}
+
 // With null strings and -1 lengths, the old length keeps its -1 while the new length is set to 0.
 TEST(TaskText, UnsetNewStringBecomesEmptyAndOldLengthStaysAsGiven) {
   TSnRTast task;
@@ -51,6 +84,8 @@
   EXPECT_EQ(task.FromLen, -1);
   EXPECT_EQ(task.ToLen, 0);
   EXPECT_TRUE(task.FromStr.empty());
+  EXPECT_TRUE(task.FromStrDisplay.empty());
+  EXPECT_TRUE(task.ToStr.empty());
   EXPECT_TRUE(task.ToStrDisplay.empty());
 }
 
@@ -62,6 +97,25 @@
   to.assign("qqq");
   EXPECT_EQ(task.FromStr, "abc");
   EXPECT_EQ(task.ToStr, "xyz");
+}
+
+// Lengths of -1 leave both strings empty even with text behind the pointers.
+TEST(TaskText, TaskTakesOnlyTheGivenLengths) {
+  const TSnRTast shorter = MakeTask("abc", "xyz", 2, 1);
+  EXPECT_EQ(shorter.FromLen, 1);
+  EXPECT_EQ(shorter.FromStr, "a");
+  EXPECT_EQ(shorter.FromStrDisplay, "a [61]");
+  EXPECT_EQ(shorter.ToLen, 2);
+  EXPECT_EQ(shorter.ToStr, "xy");
+  EXPECT_EQ(shorter.ToStrDisplay, "xy [7879]");
+
+  const TSnRTast unset = MakeTask("abc", "xyz", -1, -1);
+  EXPECT_EQ(unset.FromLen, -1);
+  EXPECT_EQ(unset.FromStr, "");
+  EXPECT_EQ(unset.FromStrDisplay, "");
+  EXPECT_EQ(unset.ToLen, 0);
+  EXPECT_EQ(unset.ToStr, "");
+  EXPECT_EQ(unset.ToStrDisplay, "");
 }
 
 // The limit is 200 characters: 201 becomes 197 characters plus "...", which is 200 again.
@@ -82,6 +136,16 @@
   EXPECT_EQ(SkippedLine(task), "abc [616263] --> xyz [78797A] : SKIPPED");
 }
 
+// An unset string leaves its place beside the arrow empty, without brackets.
+TEST(StatusLines, LinesOfUnsetStringsKeepTheArrow) {
+  const TSnRTast noNew = MakeTask("abc", "xyz", -1);
+  EXPECT_EQ(ResultLine(noNew, 2), "abc [616263] -->  : 2 replacements");
+  EXPECT_EQ(SkippedLine(noNew), "abc [616263] -->  : SKIPPED");
+  const TSnRTast noOld = MakeTask("abc", "xyz", kOwnSize, -1);
+  EXPECT_EQ(ResultLine(noOld, -3), " --> xyz [78797A] : FAILED");
+  EXPECT_EQ(SkippedLine(noOld), " --> xyz [78797A] : SKIPPED");
+}
+
 // The display is 3000 "a" followed by 6000 hex digits. ResultLine shortens it to 197 characters
 // plus "...", so its hex part is dropped. SkippedLine cuts the whole line down to kStatusTextLimit
 // instead, which keeps all 3000 "a".
@@ -97,6 +161,19 @@
   EXPECT_EQ(skipped.substr(0, 3000), longText);
 }
 
+// A display takes three characters per byte and three more for " [" and "]": 65 bytes make 198
+// characters, which stay whole, and 66 make 201, which are cut within the hex digits.
+TEST(StatusLines, ResultLineShortensADisplayTextOnlyBeyondTheLimit) {
+  const std::string longText(3000, 'a');
+  const TSnRTast within = MakeTask(longText, "b", kOwnSize, 65);
+  EXPECT_EQ(within.FromStrDisplay.size(), 198u);
+  EXPECT_EQ(ResultLine(within, 0), within.FromStrDisplay + " --> b [62] : 0 replacements");
+  const TSnRTast beyond = MakeTask(longText, "b", kOwnSize, 66);
+  EXPECT_EQ(beyond.FromStrDisplay.size(), 201u);
+  EXPECT_EQ(ResultLine(beyond, 0),
+            beyond.FromStrDisplay.substr(0, 197) + "... --> b [62] : 0 replacements");
+}
+
 // A line with an arrow is split at its first colon: the colon stays with the first entry and the
 // space after it is dropped. Lines without an arrow stay whole, even "C:/no/arrow".
 TEST(StatusLines, ResultListEntriesDivideAtTheFirstColon) {
@@ -110,6 +187,8 @@
       {"abc [616263] --> xyz [78797A] : 3 replacements",
        {"abc [616263] --> xyz [78797A] :", "3 replacements"}},
       {"a [61] -->  : FAILED", {"a [61] -->  :", "FAILED"}},
+      {"abc [616263] -->  : SKIPPED", {"abc [616263] -->  :", "SKIPPED"}},
+      {" --> xyz [78797A] : FAILED", {" --> xyz [78797A] :", "FAILED"}},
       {"a:b [613A62] --> c [63] : SKIPPED", {"a:", "b [613A62] --> c [63] : SKIPPED"}},
       {"x --> y", {"x --> y"}},
       {"C:/no/arrow", {"C:/no/arrow"}},
